When an export process dies, its row in the run journal keeps the outcome "running" indefinitely, so operations cannot tell a dead run from one still at work. Add a setting, "JournalInterruptedHours" in section Options. When it holds a positive number, the start of any journaled export should turn runs that started more than that many hours ago and are still "running" into "error", with a text saying the export was interrupted. Their end time stays empty, because nobody knows it. This marking must not replace a result already recorded. Without the setting, such runs stay as they are today.

The journal exists so that operations can see which portal got what and when, and a process that dies leaves a hole in that picture. The `JournalRecorder` constructor prunes old runs and then calls `BeginRun`, and the outcome of a run is only settled when `EndRun` updates the row. If the process is killed in between, nobody makes that update. The comment on `JournalRun` admits it: `ended` is empty while running, or when the process died. The two cases look the same to a reader, and the constructor does nothing about rows left behind by earlier processes.

Time is the only evidence the journal holds. A row has no process identifier, and adding one would change the stored format, which I want to leave alone. How long an export may reasonably last depends on the installation, so I do not want to choose a default limit. `ReadPositive` already returns its default for anything that is not a positive number, so a default of 0 makes a missing, negative or unreadable "JournalInterruptedHours" mean that the marking is off. Installations that do not set the key keep their rows as they are.

The natural moment for the check is the `JournalRecorder` constructor, right after `Prune` and before `BeginRun`. Runs past the retention limit are already gone by then, and the new run does not exist yet, so it cannot be mistaken for an old one. Putting the rule inside `Prune` would be shorter, but `Prune` is documented as removing runs and receives no settings. A new member of `RunJournal` would need a change to its header. A local function that works through `Runs` and `EndRun` needs neither, and because `Runs` returns the oldest run first, it can stop at the first run that is recent enough.

One race needs care. The function reads the rows first and writes afterwards, so a very long export could record its real result between those two steps, and an unconditional `UPDATE ... WHERE id = ?` would then overwrite that result with "error" and stale counts. I therefore make the `UPDATE` in `EndRun` conditional: the row must still be "running", or the caller must supply an end time. The marking supplies none, so it cannot replace a result. This also means that any other call to `EndRun` without an end time leaves an already settled row's fields alone.

The opposite order works as well. If an export is still alive after the limit and has been marked, its own `EndRun` arrives with an end time, which passes the condition, and the true outcome replaces the mark. A limit that is too short therefore gives a wrong status for a while, not a lost result. The limit should still be longer than the longest normal export, with some margin, because the stamps are in local time and a clock change can shift an apparent age by an hour.

Take a limit of 24 and an export that starts on 2024-03-12 at 08:00:00. A run that started at 2024-03-10 22:00:00 and is still "running" stays so under the present constructor. With the new check, the cut-off is 2024-03-11 08:00:00, so the row becomes "error" with the text "Export interrompu : pas de fin enregistrée après 24 h" and an empty end time. A second run that started at 2024-03-12 07:30:00 is later than the cut-off and stays "running" in both cases. So does the first run if the key is absent or set to 0.

The status command builds its report from `Runs`, so it will receive "error" for the marked runs once the setting is on. It probably treats them like any other failed run, which is what operations need, but that should be checked. If the marking itself fails, the error goes to the existing `catch` and `Failed`, exactly as a failing `Prune` does, so this adds no new way to stop an export.

Tests should build a recorder over a journal that holds an old "running" run, a recent "running" run and an old finished run, and check that only the first one changes and that its end time stays empty. The same journal without the key should keep all three outcomes. At the level of `RunJournal`, a test should settle a run with an end time, call `EndRun` again without one, and find the first result intact. It should then do the reverse and find that the result with an end time wins.

@@ -60,6 +60,12 @@
   return value > 0 ? value : def;
 }
 
+// Options "JournalInterruptedHours": a run still "running" this many hours
+// after its start counts as interrupted. Absent or not positive: 0, no run does.
+int JournalInterruptedHours(const IniFile& ini) {
+  return ReadPositive(ini, "JournalInterruptedHours", 0);
+}
+
 }  // namespace
 
 std::string JournalPath(const IniFile& ini) {
@@ -74,6 +80,28 @@
                 t.second);
   return text;
 }
+
+namespace {
+
+// Gives the runs whose process died the outcome "error": those still "running"
+// that started more than `hours` hours before `now`. Their end stays empty, as
+// nobody knows it. A run that was alive after all puts its own result over
+// this one when it ends.
+void CloseInterruptedRuns(RunJournal& journal, const DateTime& now, int hours) {
+  if (hours <= 0) return;
+  const std::string limit = JournalStamp(FromDayCount(ToDayCount(now) - hours / 24.0));
+  const std::string reason =
+      Ansi("Export interrompu : pas de fin enregistrée après ") + std::to_string(hours) + " h";
+  for (JournalRun& run : journal.Runs()) {
+    if (run.started >= limit) break;  // oldest first: the others are recent too
+    if (run.outcome != "running") continue;
+    run.outcome = "error";
+    run.error = reason;
+    journal.EndRun(run.id, run, {});
+  }
+}
+
+}  // namespace
 
 RunJournal::RunJournal(const std::string& path) : path_(path) {
   try {
@@ -147,7 +175,9 @@
   try {
     Statement(db_,
               "UPDATE runs SET ended = ?, outcome = ?, error = ?, walked = ?, exported = ?, photos_updated = ?"
-              " WHERE id = ?")
+              // Without an end time (an interrupted run) only a row still
+              // "running" is changed: its process may have ended it meanwhile.
+              " WHERE id = ? AND (outcome = 'running' OR ?1 <> '')")
         .Bind(1, run.ended)
         .Bind(2, run.outcome)
         .Bind(3, run.error)
@@ -215,6 +245,8 @@
   try {
     journal_ = std::make_unique<RunJournal>(path);
     journal_->Prune(Now(), JournalRetentionDays(state.config));
+    // Before BeginRun, so that this run is not among those looked at.
+    CloseInterruptedRuns(*journal_, Now(), JournalInterruptedHours(state.config));
     runId_ = journal_->BeginRun(state.exportOption, Now());
   } catch (const Error& e) {
     Failed(state, e.text());
